The end-to-end replay tests play the recorded trace back only exactly as it was written. In practice people write notes into a trace, and a run that was cut off leaves a trace without its closing "# Run ended" line. Please cover both: an annotated trace must report a differing command at the line where it stands in the annotated text, and a trace that lacks only its closing line must replay without a difference. The tests should also check that the differences reported while a replay runs are the same as those returned when it stops.

The suite records one run of the wizard and plays it back in two ways: with the same choices, and with another button on step 4. Both go through the static function `Replay`, which reads the file at `s_tracePath` itself and takes only the button and a reference for the result. A test therefore has no way to hand it any trace other than the one on disk. That signature is why the suite stops at the untouched recording.

Two properties of the trace format matter to whoever uses a trace. `sim/TraceFile.h` says that blank lines and further lines beginning with '#' are skipped, so that a trace may be annotated. It also gives `sim::Trace` a field `ended`, which is false when the trace was cut short. Neither property is exercised by these two tests against a real recorded run, where the line numbers and the wizard's timing are real.

The line number is the more valuable of the two. A difference is useful because it sends the reader to a place in the file. If skipped lines were not counted, the number would still be right for an untouched trace and wrong for every trace with notes above the differing command. The present check on the recorded line cannot tell these two behaviours apart unless the recording itself contains skipped lines ahead of that command.

A third gap is in the same function. It passes `nullptr` as the report to `sim::ReplayServer::Start`, so only the list returned by `Stop` is checked. The header promises that a report, when set, hears each difference as it is found. A person watching a long replay depends on that, and `Replay` is the natural place to compare the two lists, because every test goes through it.

I let `Replay` take a `sim::Trace` as its first parameter and move the reading of the file into a small function, `ReadRecorded`, which keeps the `EXPECT_TRUE` on `sim::ReadTraceFile` with its error text. The two existing tests pass what `ReadRecorded` returns, so they still cover the way from file to replay. The new tests pass traces that they build from changed lines.

For those changed lines I considered writing a second file beside the first. That would need another unique name per process and some cleaning up afterwards, and it would add nothing to what is tested. `sim::ParseTrace` takes the text directly, so a helper `Parse` joins the lines, each with its newline, and parses the result. I also rejected changing `lineNumber` in a parsed trace by hand, because that would bypass the very counting I want to pin down.

The search for the recorded measurement command is now needed twice, so it moves into `MeasurementLine`. It keeps its present meaning: the last line that ends with `|<STX>MM2<CR>|`, counted from 1, or 0 when there is none. The expected difference text moves into `AccuracyForCenter`, which takes the line. The text itself stays as it is, so the existing check loses nothing, and the new test expects exactly the same wording with another number.

The annotated test puts one note directly above the command, and then a note and a blank line directly below the header. The header has to remain the first line, because that line names the program, the port and the line settings. I insert the lower note first, so that its position can be computed from the line number of the unchanged trace. No note goes between a command and its reply, because placing one there is a separate question from line numbers.

Take a recording in which the command stands on line 57, as an example. With the untouched trace and `IDC_ACCURACY`, the expectation is "line 57: expected 02 4D 4D 32 0D |<STX>MM2<CR>|, received 02 4D 4D 31 0D |<STX>MM1<CR>|", both before and after this work. With the three extra lines, the new test expects the same sentence beginning with "line 60". A reader that numbered only the meaningful lines would still say 57 and fail the test.

The second new test removes the closing line and replays with `IDC_CENTER`. It first asserts that the last line really begins with "# Run ended ", so that it cannot quietly drop a command or a reply instead. It then expects `ended` to be false, an empty list of differences and `framework::IDOK`. To complete the pair, the test of the untouched trace now expects `ended` to be true. The same `ended` field is thereby checked in both states.

I cut the trace no earlier than that closing line. If a recorded exchange were missing too, the wizard would go on sending commands for which the trace has no answer, and it would probably wait for a long time on each of them. What the replay should say then is a different subject. With only the closing line gone, every recorded command is still there, so the existing checks in `Replay` on the finish and on `Answered()` against `Recorded()` apply unchanged.

The report runs on the server's thread, so the callback adds to `heard` under a mutex. Both the mutex and the vector are declared before `replay`, which means that they are destroyed after it, and the callback cannot outlive what it refers to. The comparison comes after `Stop`, when the list is complete, and it also takes the lock. For a run without differences it compares two empty lists, and for the other button it compares two lists holding the one expected sentence.

The comparison covers content and order, but not the moment of each report. Checking that a difference is heard before the wizard's next command would tie the test to the scheduling of two threads, and a loaded machine could then break it. Equality already catches a report that is lost, doubled or worded differently from the returned list, which are the faults worth guarding against here.

Each new test plays one replay, the same as the existing ones, so its cost is that of one more wizard run on real time, plus a recording when it has a process to itself. Nothing outside this suite has to change, because the functions involved are static members or sit in the unnamed namespace. The only new header is `<mutex>`, and the comment at the top of the file gains a sentence about the two further cases.

@@ -1,6 +1,7 @@
 // A whole run recorded with the line trace, then played back by the simulator's replay: the
 // same choices replay without a difference; another choice on step 4 is reported at the line
-// of the trace where the recorded command stands.
+// of the trace where the recorded command stands. Notes written into the trace move that line
+// along, and a trace that lacks only its closing line replays all the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The trace that these lines make up.
+sim::Trace Parse(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    sim::Trace trace;
+    std::string error;
+    EXPECT_TRUE(sim::ParseTrace(text, trace, error)) << error;
+    return trace;
+}
+
+// The line, from 1, of the recorded measurement command, "MM2" for the Center button; 0 when
+// there is none.
+int MeasurementLine(const std::vector<std::string>& lines) {
+    int line = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ends_with("|<STX>MM2<CR>|")) line = static_cast<int>(i) + 1;
+    }
+    return line;
+}
+
+// The difference when the user chose Accuracy and the trace holds Center at this line.
+std::string AccuracyForCenter(int line) {
+    return "line " + std::to_string(line) +
+           ": expected 02 4D 4D 32 0D |<STX>MM2<CR>|, "
+           "received 02 4D 4D 31 0D |<STX>MM1<CR>|";
 }
 
 class ReplayTest : public ::testing::Test {
@@ -79,12 +109,25 @@
         EXPECT_EQ(bench.Boxes(), std::vector<std::string>{kSummary});
     }
 
-    // Replays the recorded trace against the wizard; the differences the replay reported.
-    static std::vector<std::string> Replay(int measurementButton, int& result) {
+    // The recorded trace as its file holds it.
+    static sim::Trace ReadRecorded() {
         sim::Trace trace;
         std::string error;
         EXPECT_TRUE(sim::ReadTraceFile(s_tracePath, trace, error)) << error;
-        const auto replay = sim::ReplayServer::Start(trace, nullptr, error);
+        return trace;
+    }
+
+    // Replays the trace against the wizard; the differences the replay reported.
+    static std::vector<std::string> Replay(const sim::Trace& trace, int measurementButton,
+                                           int& result) {
+        std::mutex heardLock;  // the reports come on the server's thread
+        std::vector<std::string> heard;
+        const auto report = [&](const std::string& difference) {
+            const std::lock_guard<std::mutex> lock(heardLock);
+            heard.push_back(difference);
+        };
+        std::string error;
+        const auto replay = sim::ReplayServer::Start(trace, report, error);
         EXPECT_NE(replay, nullptr) << error;
         if (replay == nullptr) return {"no replay"};
         {
@@ -96,7 +139,10 @@
         // by itself, long before its wait for silence would.
         EXPECT_TRUE(replay->WaitUntilFinished(sim::ReplayServer::kEndSilenceMs / 2));
         EXPECT_EQ(replay->Answered(), replay->Recorded());
-        return replay->Stop();
+        const std::vector<std::string> differences = replay->Stop();
+        const std::lock_guard<std::mutex> lock(heardLock);
+        EXPECT_EQ(heard, differences);
+        return differences;
     }
 
     static inline std::string s_tracePath;
@@ -117,26 +163,51 @@
     EXPECT_THAT(lines.back(), ::testing::StartsWith("# Run ended "));
 
     int result = 0;
-    EXPECT_THAT(Replay(IDC_CENTER, result), ::testing::IsEmpty());
+    const sim::Trace trace = ReadRecorded();
+    EXPECT_TRUE(trace.ended);
+    EXPECT_THAT(Replay(trace, IDC_CENTER, result), ::testing::IsEmpty());
     EXPECT_EQ(result, framework::IDOK);
 }
 
 TEST_F(ReplayTest, AnotherChoiceOnStep4IsReportedAtItsLine) {
     ASSERT_EQ(s_recorded, framework::IDOK);
-    // The recorded measurement command, "MM2" for the Center button.
-    const std::vector<std::string> lines = Lines(s_tracePath);
-    int line = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].ends_with("|<STX>MM2<CR>|")) line = static_cast<int>(i) + 1;
-    }
+    const int line = MeasurementLine(Lines(s_tracePath));
     ASSERT_NE(line, 0);
 
     int result = 0;
-    const std::vector<std::string> differences = Replay(IDC_ACCURACY, result);
-    EXPECT_THAT(differences, ::testing::ElementsAre("line " + std::to_string(line) +
-                                                    ": expected 02 4D 4D 32 0D |<STX>MM2<CR>|, "
-                                                    "received 02 4D 4D 31 0D |<STX>MM1<CR>|"));
+    EXPECT_THAT(Replay(ReadRecorded(), IDC_ACCURACY, result),
+                ::testing::ElementsAre(AccuracyForCenter(line)));
     // The replay answered as recorded, so the run went on to its end.
+    EXPECT_EQ(result, framework::IDOK);
+}
+
+TEST_F(ReplayTest, NotesInTheTraceMoveTheReportedLine) {
+    ASSERT_EQ(s_recorded, framework::IDOK);
+    std::vector<std::string> lines = Lines(s_tracePath);
+    const int line = MeasurementLine(lines);
+    ASSERT_GT(line, 1);
+    // A note right above the command, then a note and a blank line right below the header.
+    lines.insert(lines.begin() + line - 1, "# The Center button on step 4:");
+    lines.insert(lines.begin() + 1, "");
+    lines.insert(lines.begin() + 1, "# Annotated by hand.");
+
+    int result = 0;
+    EXPECT_THAT(Replay(Parse(lines), IDC_ACCURACY, result),
+                ::testing::ElementsAre(AccuracyForCenter(line + 3)));
+    EXPECT_EQ(result, framework::IDOK);
+}
+
+TEST_F(ReplayTest, ATraceWithoutItsClosingLineReplaysWithoutADifference) {
+    ASSERT_EQ(s_recorded, framework::IDOK);
+    std::vector<std::string> lines = Lines(s_tracePath);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_THAT(lines.back(), ::testing::StartsWith("# Run ended "));
+    lines.pop_back();
+    const sim::Trace trace = Parse(lines);
+    EXPECT_FALSE(trace.ended);
+
+    int result = 0;
+    EXPECT_THAT(Replay(trace, IDC_CENTER, result), ::testing::IsEmpty());
     EXPECT_EQ(result, framework::IDOK);
 }
 
